The closing window tests try the tune on too few of the things a child can do. They click the picture at one spot, and they start the tune only with the mouse. They hide the window but do not close and reopen it, and the tune file stays in place once it plays.

Please cover more of the picture, the space bar on the button, a widened window, closing and reopening, and a tune file taken away during play. Also check that the silent edition stays quiet with the tune missing, including where the music edition has its button. Existing checks must stay, and the program does not change.

The closing window has one piece of behaviour worth protecting: in the music edition a click plays a tune from its beginning, and in the silent edition nothing happens. The present cases check this through one click on the button and one spot, `kOpenSea` at (60, 650). A fault that depends on where the click lands, or on what happened to the window or the file beforehand, gets past them. I want to widen the ways in without changing what counts as correct.

The first gap is the picture itself. It is large, yet only a point near its lower left is ever clicked. If something invisible came to lie over the upper part, `childAt(kOpenSea)` would still give the picture, and the click there would still restart the tune. I add a spot near the top left at (20, 20) and one near the bottom right at (990, 690). The layout case checks in both editions that they belong to the picture, and the restart case clicks them.

The second gap is the keyboard. The button is the control that has the focus in the music edition, so a child who presses the space bar should hear the tune. Nothing tests that today. Calling the button's click directly would prove little, so the key goes through the window handle and reaches whatever has the focus. The test first waits until `QApplication::focusWidget()` is the button, because activation may take a moment. I leave Enter out, since whether it presses a button that is not a default button depends on the platform theme.

With five ways to restart the tune, the body of the restart loop deserves a name, and the reopening case needs it as well. I move it into `ExpectRestart` in the fixture, with the same bounds: the tune must get past 1500 milliseconds, the position must drop after the click, the tune must then get past 300 again, and the window must still own exactly one `TMediaPlayer`. It looks the player up through `Player()`, so it needs only the click as its argument.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal failure there returns from the helper only, so the loop would go on with the next row, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the existing `SCOPED_TRACE` still names the failing row.

An example shows what the restart check sees. Suppose the tune stands at 1520 when the loop reads it, so `before` is 1520. A click on (990, 690) that works puts the position back near 0, which is below 1520, and the tune then passes 300. If that corner were dead, the position would stay at 1520 or more and `EXPECT_LT` would fail. With the present rows no click is made in that corner, so the same fault would pass unnoticed.

The third gap is closing. The present case calls `form->hide()`, which bypasses the close handling in `TForm`. A child uses the close box, and `TForm` promises that closing any window other than the main one only hides it. So the new case calls `close()`, checks that the window is hidden and the player still exists, and waits for the tune to get 500 milliseconds further. It then calls `Show()` and expects the tune to be playing no earlier than where it was. Finally, a click on the picture must restart it, which shows that the reopened window still works.

The fourth gap is the tune file vanishing after it has been opened. The missing-file case begins with nothing open, so it does not show what happens to a tune that is already playing. `TMediaPlayer::Open()` is documented to close whatever is open first, and to leave nothing open when it fails. The outcome therefore follows from that contract: after the file is removed, the next click reports "Resource not found." and leaves the player neither open nor playing. Putting the file back and clicking again must play it without a message.

I considered a damaged file as well, one that exists but holds no sound. The text of the report would then probably come from the multimedia backend and differ between systems, so I leave it out rather than write a check that is vague or fragile.

The missing-file case also gets a small addition at its start. Before the first click on the button, opening the window and clicking the praise must produce no message and open nothing. Today the praise is clicked in the music edition only while the tune plays. With no file in place, a click that wrongly reached the music would show up as an error box, which is easier to observe than a position.

A widened window deserves its own case. The picture is meant to fill the window after a resize, and its geometry is already compared, but no click follows. I choose (1016, 400), which lies to the right of the designed width of 1009 but within the 1024 pixels of the picture. It can be reached only after the window grows. After a resize to 1200 by 800, the test waits for the picture to be 1200 wide, confirms that the picture lies at that spot, and clicks it. The tune must start without a message.

The silent case puts the tune in place before it clicks, and that weakens it. A click that asked for the tune by some route other than a child player would find the file and report nothing. I run the same clicks twice, first without the file and then with it. In the first round, any attempt to open the tune would most likely cause a report, so `recorder.Take()` would hold one message instead of being empty.

That case also gains the spot (560, 172), the middle of the button in the music edition. The silent edition has no button there, so the picture should lie at that point and a click should do nothing. The two new corners are clicked as well, along with the original spot and the praise. The checks for no messages and no player now apply in both rounds, so they are stricter than before.

The cost is run time, because each restart waits for at least 1500 milliseconds of real playback, and there are now five rows and a reopening case. I accept that, since a shorter run-up would make the comparison of positions less certain. The only supporting change is including `<functional>`, because the fixture now names `std::function` in a signature. Nothing in the program has to change, and what these cases pin down is behaviour it should already have.

@@ -12,13 +12,21 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace leerkist::testing {
 namespace {
 
 const QString kTune = QStringLiteral("DiepInTheZee.mp3");
 const QString kPraise = QStringLiteral("\"Blub... Dat heb jij HEEL goed gedaan! Blub...\"");
-// A spot of the picture that neither the praise nor the button covers.
+// Spots of the picture that neither the praise nor the button covers, in either edition.
 const QPoint kOpenSea(60, 650);
+const QPoint kTopLeftSea(20, 20);
+const QPoint kBottomRightSea(990, 690);
+// Within the picture's 1024 pixels but right of the window's 1009: only a wider window uncovers it.
+const QPoint kUncoveredSea(1016, 400);
+// The middle of the music edition's button; in the silent edition the picture lies there.
+const QPoint kMusicButtonSpot(560, 172);
 // Generous bounds for the sound system; they only end a wait that would otherwise hang.
 constexpr int kWaitMs = 10000;
 
@@ -56,6 +64,18 @@
     // Waits until the tune plays and has got past `ms` milliseconds.
     static bool PlaysPast(const TMediaPlayer* player, qint64 ms) {
         return QTest::qWaitFor([&] { return player->IsPlaying() && player->PositionMs() > ms; }, kWaitMs);
+    }
+
+    // Lets the tune run well past its start, then checks that `click` starts the one tune again.
+    void ExpectRestart(const std::function<void()>& click) const {
+        const TMediaPlayer* player = Player();
+        ASSERT_NE(player, nullptr);
+        ASSERT_TRUE(PlaysPast(player, 1500));
+        const qint64 before = player->PositionMs();
+        click();
+        EXPECT_LT(player->PositionMs(), before);
+        EXPECT_TRUE(PlaysPast(player, 300));
+        EXPECT_EQ(form->findChildren<TMediaPlayer*>().size(), 1);
     }
 
     TForm6* form = nullptr;
@@ -89,7 +109,9 @@
 
     // The picture lies behind the praise and the button.
     EXPECT_EQ(form->childAt(praise->geometry().center()), praise);
-    EXPECT_EQ(form->childAt(kOpenSea), picture);
+    for (const QPoint& spot : {kOpenSea, kTopLeftSea, kBottomRightSea}) {
+        EXPECT_EQ(form->childAt(spot), picture) << spot.x() << ", " << spot.y();
+    }
 
     auto* button = form->findChild<QPushButton*>(QStringLiteral("Button1"));
     if (music) {
@@ -127,6 +149,11 @@
     TMediaPlayer* player = Player();
     ASSERT_NE(player, nullptr);
 
+    // Neither opening the window nor a click on the praise asks for the tune.
+    ClickPraise();
+    EXPECT_TRUE(recorder.Take().empty());
+    EXPECT_FALSE(player->IsOpen());
+
     Click(form, "Button1");
     EXPECT_EQ(recorder.Take(), std::vector<Message>{Error(QStringLiteral("Resource not found."))});
     EXPECT_FALSE(player->IsOpen());
@@ -153,23 +180,26 @@
     Click(form, "Button1");
     ASSERT_TRUE(PlaysPast(player, 1500));
 
-    // Each click on the button or on the open sea starts the one tune again from the beginning.
+    // The space bar is sent to the window, so it only presses the button while that has the focus.
+    auto* button = Control<QPushButton>(form, "Button1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == button; }, kWaitMs));
+
+    // Each click on the button or on the open sea, and the space bar on the button, starts the one tune
+    // again from the beginning.
     struct Row {
         const char* where;
         std::function<void()> click;
     };
     const Row rows[] = {
         {"button", [&] { Click(form, "Button1"); }},
+        {"space bar", [&] { QTest::keyClick(form->windowHandle(), Qt::Key_Space); }},
         {"picture", [&] { ClickPicture(); }},
+        {"picture, top left", [&] { ClickAt(kTopLeftSea); }},
+        {"picture, bottom right", [&] { ClickAt(kBottomRightSea); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.where);
-        ASSERT_TRUE(PlaysPast(player, 1500));
-        const qint64 before = player->PositionMs();
-        row.click();
-        EXPECT_LT(player->PositionMs(), before);
-        EXPECT_TRUE(PlaysPast(player, 300));
-        EXPECT_EQ(form->findChildren<TMediaPlayer*>().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRestart(row.click));
     }
 
     // The praise is not part of the picture: a click on it leaves the tune alone.
@@ -188,13 +218,80 @@
     EXPECT_TRUE(recorder.Take().empty());
 }
 
+TEST_F(ClosingWindowTest, TheTunePlaysOnWhileTheWindowIsClosedAndReopened) {
+    Open(Edition::Music);
+    PutTuneInPlace();
+    QPointer<TMediaPlayer> player = Player();
+    ASSERT_NE(player, nullptr);
+    Click(form, "Button1");
+    ASSERT_TRUE(PlaysPast(player, 300));
+
+    // Unlike hide(), close() goes through the window's own close handling, as its close box does.
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_FALSE(player.isNull());
+    const qint64 closedAt = player->PositionMs();
+    EXPECT_TRUE(PlaysPast(player, closedAt + 500));
+
+    const qint64 beforeReopening = player->PositionMs();
+    form->Show();
+    QApplication::processEvents();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_GE(player->PositionMs(), beforeReopening);
+
+    // The reopened window still answers a click.
+    ASSERT_NO_FATAL_FAILURE(ExpectRestart([&] { ClickPicture(); }));
+    EXPECT_TRUE(recorder.Take().empty());
+}
+
+TEST_F(ClosingWindowTest, ATuneTakenAwayWhilePlayingIsReportedAtTheNextClick) {
+    Open(Edition::Music);
+    PutTuneInPlace();
+    TMediaPlayer* player = Player();
+    ASSERT_NE(player, nullptr);
+    Click(form, "Button1");
+    ASSERT_TRUE(PlaysPast(player, 300));
+
+    // The click stops the old tune before it looks for the file, so nothing is left playing.
+    ASSERT_TRUE(QFile::remove(PathOf(kTune)));
+    ClickPicture();
+    EXPECT_EQ(recorder.Take(), std::vector<Message>{Error(QStringLiteral("Resource not found."))});
+    EXPECT_FALSE(player->IsOpen());
+    EXPECT_FALSE(player->IsPlaying());
+
+    PutTuneInPlace();
+    ClickPicture();
+    EXPECT_TRUE(recorder.Take().empty());
+    EXPECT_TRUE(PlaysPast(player, 300));
+}
+
+TEST_F(ClosingWindowTest, TheSeaThatAWiderWindowUncoversPlaysTheTuneToo) {
+    Open(Edition::Music);
+    PutTuneInPlace();
+    form->resize(1200, 800);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picture->width() == 1200; }, kWaitMs));
+    ASSERT_EQ(form->childAt(kUncoveredSea), picture);
+
+    ClickAt(kUncoveredSea);
+    EXPECT_TRUE(recorder.Take().empty());
+    EXPECT_TRUE(PlaysPast(Player(), 300));
+}
+
 TEST_F(ClosingWindowTest, TheSilentEditionIgnoresEveryClick) {
     Open(Edition::Silent);
-    PutTuneInPlace();
-    ClickPicture();
-    ClickPraise();
-    EXPECT_TRUE(recorder.Take().empty());
-    EXPECT_TRUE(form->findChildren<TMediaPlayer*>().isEmpty());
+    EXPECT_EQ(form->childAt(kMusicButtonSpot), picture);
+    // While the tune is missing, a click that asked for it would be reported.
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "tune in place" : "tune missing");
+        if (inPlace)
+            PutTuneInPlace();
+        for (const QPoint& spot : {kOpenSea, kTopLeftSea, kBottomRightSea, kMusicButtonSpot})
+            ClickAt(spot);
+        ClickPraise();
+        EXPECT_TRUE(recorder.Take().empty());
+        EXPECT_TRUE(form->findChildren<TMediaPlayer*>().isEmpty());
+    }
 }
 
 } // namespace
